The tests that hand a theatre over, size a garrison or draw a government each borrow the country and numbers tables by hand. Only the surrender helper checks that it got them; elsewhere a missing table goes straight into the rule. The freed-country test also rewrites `numbers.0` without checking the read or the write. These tests should fail with a plain message when their setup fails. The reported ethic of a freed country is tested out of range only at 1e30. Please also cover a value far below 0 and an ordinary one, so both ends of the 0..6 rule are pinned.

The rules under test take raw pointers to the country and numbers tables, so each test has to get the tables from the data store, call the rule and release them. `Surrender` does this with two `ASSERT_NE` checks. The garrison test, both hand-overs of the conquest test, the freed-country test, the team growth test and the government test do the same without any check. If `GetDataFile` returns null there, the rule receives a null pointer and the test program probably crashes instead of reporting a failed test.

`Surrender` itself has a smaller flaw of the same sort. Its `ASSERT_NE` on `numbers` returns from the helper after `countries` has already been taken, so that table is never released. This only matters once something is already wrong, but it shows that the borrowing sequence should be written once, with its failure path thought through.

The freed-country test has a second unchecked step. It opens `numbers.0` as an `std::fstream`, reads one record, changes `Ethic` and writes the record back, and it never looks at the stream. If the file does not open, the buffer is decoded with whatever it happens to hold, the write does nothing, and the only symptom is a later complaint about the text of the report. That message points at the autonomy rule, when the broken part is the preparation.

The coverage gap sits in the same test. Its comment says that an ethic out of range is reported at the nearest level of 0..6, but the only value tried is 1e30, which lands on 6. Nothing there tries a value below the range. A rule that held only the top would pass today, although it would convert a huge negative float out of range. An ordinary value such as 5 is also worth having, because a rule that always answered 6 for a damaged-looking record would satisfy the present check as well.

For the borrowing I choose a static template, `WithTables`, which takes a callable and passes it both pointers. It expects each pointer to be non-null, runs the callable only when both are there, and releases whichever tables it did get. I use `EXPECT_NE` with an explicit condition instead of `ASSERT_NE`, so that one missing table does not leave the other one borrowed. A template also avoids wrapping each lambda in a `std::function`.

An object that releases the tables in its destructor would work too. However, every test would then still have to check the pointers before calling the rule, and that check is exactly what gets forgotten now. With a callable, the check and the call cannot be separated. The tests are short, so a lambda around one call stays readable.

`ReturnToAutonomy` is called often enough to deserve its own small wrapper, `HandOver`, which returns the rule's result. It starts from `INT16_MIN`, so if the tables are missing, the tests that compare the result with 0 or -1 fail there as well. The garrison test does the same with `UINT32_MAX`, which none of its expected sizes equals. The growth test ignores the result today and continues to do so, since its checks are about `GNPGrowth`.

In the conquest test, the calls for `THEATRE` and for -1 currently share one borrowing. With `HandOver` each call borrows and releases on its own. That should not change any figure: the fixture makes these tables resident, and the release stores them back before the next call takes them. The order of the two calls stays the same, and so do the expected results 0 and -1.

The government test borrows only the numbers table today. Under `WithTables` the country table is lent too and stored back untouched. The point to watch is the random draws, because the seed is set just before the table is taken. `GetDataFile` already runs between the seed and the draw today, and taking a second table should not draw a number either, so the sequences found by `SeedFor` still apply.

The scenario files need two steps. `KeepAsScenario` copies `numbers.fil` and `country.run` to their `.0` names, which the conquest test and the freed-country test both do now. `SetScenarioEthic` changes one record's ethic in `numbers.0`. It asserts that the stream is good after the read, before the buffer is decoded, and expects it to be good again after the write and a flush. The flush matters because a buffered write can otherwise fail only when the file closes, where nobody would notice.

Opening the war room is two assignments, `GameState.InWarRoom = 1` and `WAR_ReportText = &report`. The surrender test, the conquest test and the freed-country test all repeat them, and the new ethic cases need them as well. `OpenWarRoom` holds the pair. The surrender test still sets `WAR_State` to 2 itself, because that belongs to its own case.

I do not want to run the ethic cases in a loop inside one test. After the first hand-over, `THEATRE` belongs to `ATT`, so a second pass would take the path for a theatre held by another country unless several records were reset. `copy_file` would also throw, because `numbers.0` already exists. Three small tests, each on a fresh world and sharing the helper `ReportOfFreeing`, avoid both problems and name the failing case directly.

For 1e30 the present test looks for "rated by our state department as a level 6 ethic." and the new one looks for the same words through `EthicWords(6)`. For -1e30 no test exists now, and the new one looks for level 0, which is the nearest level the stated rule allows. For 5 the new test expects level 5 in the report and an `Ethic` of exactly 5 in the record given back, since a freed country gets its scenario record and 5 is exact as a float.

`ReportOfFreeing` also expects `ALLY` to own itself again after the hand-over. Without that check, an ethic case could only say that some text was missing, not whether the country was freed at all. The figures expected in the garrison, growth and government tests are not touched, so this work adds checks and drops none. The level 0 case depends on the rule behaving as the comment says, and it is the one to look at first if it fails.

@@ -16,6 +16,20 @@
     {
         War::SetUp();
         SIM_TranscriptOn = 1;
+    }
+    // Lends the resident country and numbers tables to f and stores them back
+    // after it. f runs only when both are there; a missing table fails the
+    // test.
+    template <typename F>
+    static void WithTables(F f)
+    {
+        uint8_t* countries = GetDataFile(COUNTRY_FILE);
+        uint8_t* numbers = GetDataFile(NUMBERS_FILE);
+        EXPECT_NE(countries, nullptr) << "no country table";
+        EXPECT_NE(numbers, nullptr) << "no numbers table";
+        if (countries && numbers) f(countries, numbers);
+        if (countries) ReleaseDataFile(COUNTRY_FILE, 1);
+        if (numbers) ReleaseDataFile(NUMBERS_FILE, 1);
     }
     // SurrenderWar on the war files and the resident tables, as the day's
     // battles call it.
@@ -25,13 +39,9 @@
         ReadNeighbours(theatre, &area);
         std::vector<TConflictRec> c = LoadConflictFile();
         std::vector<TTroopRec> t = LoadTroopFile();
-        uint8_t* countries = GetDataFile(COUNTRY_FILE);
-        uint8_t* numbers = GetDataFile(NUMBERS_FILE);
-        ASSERT_NE(countries, nullptr);
-        ASSERT_NE(numbers, nullptr);
-        SurrenderWar(losingSide, theatre, area, &c, &t, countries, numbers);
-        ReleaseDataFile(COUNTRY_FILE, 1);
-        ReleaseDataFile(NUMBERS_FILE, 1);
+        WithTables([&](uint8_t* countries, uint8_t* numbers) {
+            SurrenderWar(losingSide, theatre, area, &c, &t, countries, numbers);
+        });
         SaveConflictFile(c);
         SaveTroopFile(t);
     }
@@ -54,6 +64,62 @@
         SetCountry(c, r);
     }
     bool Said(const std::string& words) const { return SIM_Transcript.find(words) != std::string::npos; }
+    // ReturnToAutonomy on the lent tables.
+    static int16_t HandOver(int16_t theatre, int16_t winner)
+    {
+        int16_t result = INT16_MIN; // stays when the tables are missing
+        WithTables([&](uint8_t* countries, uint8_t* numbers) {
+            result = ReturnToAutonomy(theatre, winner, countries, numbers);
+        });
+        return result;
+    }
+    // The world files on disk become the scenario's records, which a freed
+    // country gets back.
+    static void KeepAsScenario()
+    {
+        std::filesystem::copy_file("numbers.fil", "numbers.0");
+        std::filesystem::copy_file("country.run", "country.0");
+    }
+    // Writes a country's ethic into the scenario's numbers.0.
+    static void SetScenarioEthic(int c, float ethic)
+    {
+        const std::streamoff at = std::streamoff(c) * NUMBERS_REC_BYTES;
+        std::fstream f("numbers.0", std::ios::in | std::ios::out | std::ios::binary);
+        uint8_t b[NUMBERS_REC_BYTES];
+        f.seekg(at);
+        f.read(reinterpret_cast<char*>(b), sizeof b);
+        ASSERT_TRUE(f.good()) << "numbers.0 has no record of country " << c;
+        TCountryNumbers n;
+        DecodeCountryNumbers(b, &n);
+        n.Ethic = ethic;
+        EncodeCountryNumbers(&n, b);
+        f.seekp(at);
+        f.write(reinterpret_cast<const char*>(b), sizeof b);
+        f.flush();
+        EXPECT_TRUE(f.good()) << "numbers.0 does not take the record of country " << c;
+    }
+    // The war room open, its report kept.
+    void OpenWarRoom()
+    {
+        GameState.InWarRoom = 1;
+        WAR_ReportText = &report;
+    }
+    // The war room's report when 11 falls to 10 and frees 12, whose scenario
+    // record has the ethic given.
+    std::string ReportOfFreeing(float scenarioEthic)
+    {
+        KeepAsScenario();
+        SetScenarioEthic(ALLY, scenarioEthic);
+        SetN(ALLY, [](TCountryNumbers& n) { n.Owner = THEATRE; });
+        OpenWarRoom();
+        EXPECT_EQ(HandOver(THEATRE, ATT), 0);
+        EXPECT_EQ(Numbers(ALLY).Owner, ALLY);
+        return report;
+    }
+    static std::string EthicWords(int level)
+    {
+        return "rated by our state department as a level " + std::to_string(level) + " ethic.";
+    }
 };
 } // namespace
 
@@ -87,8 +153,7 @@
     SetTeam(ALLY, 1);
     SetPeace(US_COUNTRY, 5.5);
     GameState.Popularity = 50;
-    GameState.InWarRoom = 1;
-    WAR_ReportText = &report;
+    OpenWarRoom();
     WAR_State = 2;
     Surrender(SIDE_ATTACKING, THEATRE);
 
@@ -258,11 +323,11 @@
         if (c.record) troops.insert(troops.begin(), Record(ALLY, THEATRE, 30000, c.levelBefore));
         TAreaList area;
         ReadNeighbours(THEATRE, &area);
-        uint8_t* countries = GetDataFile(COUNTRY_FILE);
-        uint8_t* numbers = GetDataFile(NUMBERS_FILE);
-        EXPECT_EQ(OccupationForceSize(ALLY, THEATRE, 1, area, &troops, countries, numbers), c.result);
-        ReleaseDataFile(COUNTRY_FILE, 1);
-        ReleaseDataFile(NUMBERS_FILE, 1);
+        uint32_t garrison = UINT32_MAX; // stays when the tables are missing
+        WithTables([&](uint8_t* countries, uint8_t* numbers) {
+            garrison = OccupationForceSize(ALLY, THEATRE, 1, area, &troops, countries, numbers);
+        });
+        EXPECT_EQ(garrison, c.result);
         if (c.record) {
             EXPECT_EQ(troops[0].BuildTo, c.levelAfter);
         }
@@ -275,8 +340,7 @@
 // given back its autonomy; the winner's team grows and the others shrink.
 TEST_F(WarEnd, AFallenTheatrePassesToItsConquerorAfterFreeingItsHoldings)
 {
-    std::filesystem::copy_file("numbers.fil", "numbers.0");
-    std::filesystem::copy_file("country.run", "country.0");
+    KeepAsScenario();
     // 11 holds 12 (GNP 500, spending 1,000, 5 million people).
     TCountryRecord t = Country(THEATRE), h = Country(ALLY), w = Country(ATT);
     t.GNP = 1500;
@@ -299,14 +363,9 @@
     SetNumbers(THEATRE, nt);
     SetNumbers(ALLY, nh);
     SetNumbers(ATT, nw);
-    GameState.InWarRoom = 1;
-    WAR_ReportText = &report;
-    uint8_t* countries = GetDataFile(COUNTRY_FILE);
-    uint8_t* numbers = GetDataFile(NUMBERS_FILE);
-    EXPECT_EQ(ReturnToAutonomy(THEATRE, ATT, countries, numbers), 0);
-    EXPECT_EQ(ReturnToAutonomy(-1, ATT, countries, numbers), -1);
-    ReleaseDataFile(COUNTRY_FILE, 1);
-    ReleaseDataFile(NUMBERS_FILE, 1);
+    OpenWarRoom();
+    EXPECT_EQ(HandOver(THEATRE, ATT), 0);
+    EXPECT_EQ(HandOver(-1, ATT), -1);
 
     // 12 as the scenario has it (Socialism, ethic 3), its own again.
     EXPECT_EQ(Numbers(ALLY).Owner, ALLY);
@@ -328,11 +387,7 @@
     // war room's victory of 12: 10 loses 11's GNP 1,000 and spending 2,000,
     // and 11 has the scenario's records again.
     report.clear();
-    countries = GetDataFile(COUNTRY_FILE);
-    numbers = GetDataFile(NUMBERS_FILE);
-    EXPECT_EQ(ReturnToAutonomy(THEATRE, ALLY, countries, numbers), 0);
-    ReleaseDataFile(COUNTRY_FILE, 1);
-    ReleaseDataFile(NUMBERS_FILE, 1);
+    EXPECT_EQ(HandOver(THEATRE, ALLY), 0);
     EXPECT_EQ(Country(ATT).GNP, 1000.0);
     EXPECT_EQ(Country(ATT).MilitarySpending, 5000.0);
     EXPECT_EQ(Numbers(THEATRE).Owner, THEATRE);
@@ -345,31 +400,24 @@
 // 1e30 as level 6, not a conversion out of range.
 TEST_F(WarEnd, AFreedCountrysEthicIsReportedWithinItsRange)
 {
-    std::filesystem::copy_file("numbers.fil", "numbers.0");
-    std::filesystem::copy_file("country.run", "country.0");
-    {
-        std::fstream f("numbers.0", std::ios::in | std::ios::out | std::ios::binary);
-        uint8_t b[NUMBERS_REC_BYTES];
-        f.seekg(std::streamoff(ALLY) * NUMBERS_REC_BYTES);
-        f.read(reinterpret_cast<char*>(b), sizeof b);
-        TCountryNumbers n;
-        DecodeCountryNumbers(b, &n);
-        n.Ethic = 1.0e30f;
-        EncodeCountryNumbers(&n, b);
-        f.seekp(std::streamoff(ALLY) * NUMBERS_REC_BYTES);
-        f.write(reinterpret_cast<const char*>(b), sizeof b);
-    }
-    TCountryNumbers nh = Numbers(ALLY);
-    nh.Owner = THEATRE;
-    SetNumbers(ALLY, nh);
-    GameState.InWarRoom = 1;
-    WAR_ReportText = &report;
-    uint8_t* countries = GetDataFile(COUNTRY_FILE);
-    uint8_t* numbers = GetDataFile(NUMBERS_FILE);
-    EXPECT_EQ(ReturnToAutonomy(THEATRE, ATT, countries, numbers), 0);
-    ReleaseDataFile(COUNTRY_FILE, 1);
-    ReleaseDataFile(NUMBERS_FILE, 1);
-    EXPECT_NE(report.find("rated by our state department as a level 6 ethic."), std::string::npos) << report;
+    const std::string text = ReportOfFreeing(1.0e30f);
+    EXPECT_NE(text.find(EthicWords(6)), std::string::npos) << text;
+}
+
+// The other end of the range: -1e30 is reported as level 0.
+TEST_F(WarEnd, AFreedCountrysEthicBelowItsRangeIsReportedAsLevelZero)
+{
+    const std::string text = ReportOfFreeing(-1.0e30f);
+    EXPECT_NE(text.find(EthicWords(0)), std::string::npos) << text;
+}
+
+// An ethic within the range is reported as it is, and the freed country has
+// it back in its record.
+TEST_F(WarEnd, AFreedCountrysOrdinaryEthicIsReportedAsItIs)
+{
+    const std::string text = ReportOfFreeing(5.0f);
+    EXPECT_NE(text.find(EthicWords(5)), std::string::npos) << text;
+    EXPECT_EQ(Numbers(ALLY).Ethic, 5.0f);
 }
 
 // A team's growth after a victory: members x (1 + a)(1 + b), other teams
@@ -385,11 +433,7 @@
     SetTeam(ATT, 2);
     SetTeam(20, 2);
     SetTeam(30, 3);
-    uint8_t* countries = GetDataFile(COUNTRY_FILE);
-    uint8_t* numbers = GetDataFile(NUMBERS_FILE);
-    ReturnToAutonomy(THEATRE, ATT, countries, numbers);
-    ReleaseDataFile(COUNTRY_FILE, 1);
-    ReleaseDataFile(NUMBERS_FILE, 1);
+    HandOver(THEATRE, ATT);
     EXPECT_NEAR(Numbers(20).GNPGrowth, 0.02 * 1.1 * 1.01, 1e-8);  // 0.022220
     EXPECT_NEAR(Numbers(30).GNPGrowth, 0.02 * 0.9 * 0.99, 1e-8);  // 0.017820
     EXPECT_NEAR(Numbers(40).GNPGrowth, 0.02, 1e-8);
@@ -427,9 +471,9 @@
         r.Ideology = c.reference;
         SetNumbers(ATT, r);
         Crt_Srand(SeedFor(c.draws));
-        uint8_t* numbers = GetDataFile(NUMBERS_FILE);
-        DrawInstalledGovernment(c.friendly, numbers, ATT, c.country);
-        ReleaseDataFile(NUMBERS_FILE, 1);
+        WithTables([&](uint8_t*, uint8_t* numbers) {
+            DrawInstalledGovernment(c.friendly, numbers, ATT, c.country);
+        });
         EXPECT_EQ(Numbers(c.country).Ideology, c.letter);
         EXPECT_EQ(Numbers(c.country).Ethic, c.ethic);
     }
